The thumbnail list benchmark assumes that its own setup and the simulated camera link always work. If the temporary folder cannot be made, it carries on with settings and cache paths at the root of the file system. If the port does not open, it starts the measurement anyway, and an error raised while the list is being filled aborts the program. In these cases, and when an environment variable for the private folders cannot be set, the benchmark should stop with a message giving the reason and exit code 1. The exit codes should be documented at the top.

The benchmark promises private settings and cache folders, "never the user's own", but it does not check that it has them. It constructs the QTemporaryDir called home and uses home.path() at once. When Qt cannot create the directory, path() is empty, so the two setenv calls still run, but with values that have lost their prefix. Both setenv results are also discarded, and a failed call would leave whatever value the variable had before, which is the case the comment rules out.

A concrete input is a TMPDIR that names a directory that does not exist. Today home is invalid, XDG_CONFIG_HOME becomes "/config" and XDG_CACHE_HOME becomes "/cache", and the program goes on to map the port there. An ordinary user probably gets a complaint about the port map, which hides the real cause. A user who may write to the root directory gets stray folders there. With the check in place, the same input prints that a temporary folder cannot be made, followed by home.errorString(), and main returns 1 before either variable is touched.

The second gap is the port. The engine's constructor does not raise when it cannot open its device: the port stays closed, and later exchanges try again and fail. Today the code goes straight from constructing the engine to preparing the cache folder, so a closed port only shows up once the list starts talking to the camera. Asking engine.Port->IsOpen() directly after construction catches it where it happens. OpenedDevice() and OpenErrno() supply the device tried and the system error, which is more use than a general communication failure. I prefer OpenErrno() to OpenProblem() here, because the latter is only filled for reasons the user can mend.

The third gap is RefreshThumbnails. It raises on a failed exchange (ecameracommerror), and decoding a damaged embedded JPEG can raise as well. The call stands unprotected in main, so an exception goes to std::terminate. Whether the stack is unwound first is up to the implementation, so the temporary directory may stay behind, and the terminate message does not say how far the listing had come.

Suppose the link fails after 20 thumbnails. Today the program aborts, and the value of fetched is lost. With the call guarded, it prints that the run stopped after 20 of 50 thumbnails, adds the text of the exception, and returns 1 from main. Returning normally runs the destructors of the list, the engine, the simulator and home, so the private folders are removed as on a good run. The calculation of seconds comes after the guarded call, so an interrupted listing yields no timing.

I catch std::exception for its text and then anything else with a fixed text. The program's own Error class probably derives from std::exception, but that still has to be checked; the second handler makes sure that the run ends cleanly either way. Wrapping the whole of main in one try block would be shorter, but it would lose fetched, which is declared inside, and it would indent all the code for the sake of one call. I keep the guard around the single call that talks to the camera for the measurement. Entering a try block costs practically nothing, so the measured time should not move.

Two small helpers in an unnamed namespace avoid repetition. setPrivateFolder sets one variable and prints the reason when setenv fails; it keeps the encoded path in a local QByteArray, so no temporary is destroyed between the failing call and the reading of errno. stoppedEarly prints the progress and returns the exit code 1, so both handlers stay one line each. The new code needs cerrno, cstring and exception. Messages start with "fnthumblist_bench:" and go to stderr, which leaves stdout to the result line.

The comment at the top states the target ratio of 1.15 but not what the exit code means. A script that runs the benchmark has to tell a slow list from a run that never measured anything, so I document 0, 3 and 1 there. Code 1 already is what main returns when mapPort fails, so the new failures join an existing meaning and need no new number.

On a healthy machine none of the new branches is taken: the same two variables get the same values, the engine is built with the same arguments and the listing runs as before. The easiest case to pin down is the missing TMPDIR directory: exit code 1, the temporary-folder message on stderr, and no "/config" or "/cache" created. For the guarded call, the simulator's unplugAfterBytes fault, set temporarily, would break the line partway; the message should then name a count below 50.

@@ -7,6 +7,9 @@
 // Prints the time taken against the line-rate minimum: every byte that went
 // over the line, both directions, 10 bits at the speed it went at.
 // Target: a ratio of at most 1.15. Also prints the peak memory.
+// Exit code: 0 when the target is met, 3 when it is missed, 1 when the run
+// could not be set up or went wrong (then the reason is printed instead of a
+// ratio).
 
 #include "editions/fuji/records/fn_records.h"
 #include "editions/fuji/thumbmanager.h"
@@ -17,10 +20,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sys/resource.h>
+
+namespace {
+
+// Points an XDG variable at a folder of this run's own. Prints why and
+// returns false when it cannot.
+bool setPrivateFolder(const char* variable, const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::setenv(variable, path.constData(), 1) == 0)
+        return true;
+    std::fprintf(stderr, "fnthumblist_bench: cannot set %s: %s\n", variable, std::strerror(errno));
+    return false;
+}
+
+// Reports a listing that an error ended; returns the program's exit code.
+int stoppedEarly(int fetched, int pictures, const char* reason)
+{
+    std::fprintf(stderr, "fnthumblist_bench: the run stopped after %d of %d thumbnails: %s\n",
+                 fetched, pictures, reason);
+    return 1;
+}
+
+} // namespace
 
 int main()
 {
@@ -28,8 +57,14 @@
     Edition::setCurrent(EditionId::FN);
     // Private settings and cache folders: never the user's own.
     QTemporaryDir home;
-    ::setenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + "/config").constData(), 1);
-    ::setenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + "/cache").constData(), 1);
+    if (!home.isValid()) {
+        std::fprintf(stderr, "fnthumblist_bench: cannot make a temporary folder: %s\n",
+                     qPrintable(home.errorString()));
+        return 1;
+    }
+    if (!setPrivateFolder("XDG_CONFIG_HOME", home.path() + "/config")
+        || !setPrivateFolder("XDG_CACHE_HOME", home.path() + "/cache"))
+        return 1;
 
     constexpr int Pictures = 50;
     fujisim::Simulator::Options options;
@@ -47,6 +82,11 @@
         return 1;
 
     tfujiCameraProtocolEngine engine(QStringLiteral("COM3:"), false, 12);
+    if (!engine.Port->IsOpen()) {
+        std::fprintf(stderr, "fnthumblist_bench: cannot open %s: %s\n",
+                     qPrintable(engine.Port->OpenedDevice()), std::strerror(engine.Port->OpenErrno()));
+        return 1;
+    }
     ShortString<255> cacheFolder{};
     cacheFolder.set(QString::fromLatin1(fn::kDefaultCacheFolder));
     fn::tthumbmanager list(engine, cacheFolder);
@@ -57,7 +97,13 @@
     const long bytesBefore = sim.lineBytes();
 
     const auto start = std::chrono::steady_clock::now();
-    list.RefreshThumbnails();
+    try {
+        list.RefreshThumbnails();
+    } catch (const std::exception& error) {
+        return stoppedEarly(fetched, Pictures, error.what());
+    } catch (...) {
+        return stoppedEarly(fetched, Pictures, "unknown error");
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     sim.settle();
     if (fetched != Pictures || list.PictureCount() != Pictures) {
